The helper that the pop control tests share is awkward to read. It marks an unfinished walk with the made-up result code 12345. It also carries switches that only single tests use: which deletions to cancel, and at which message to abend, with 0 meaning no message.

A missing result should be expressed as missing, and a test that answers the control should state that answer in its own body. When a walk does not finish in time, the test should stop there instead of checking results that never came. Everything the tests verify today must still be verified.

Walk does two jobs at present. It records what the control reports, which every test that runs a walk needs. It also holds behaviour for individual tests in the fields keep, abendAt and abendUndo, and its constructor turns those fields into answers. The second job makes the helper harder to read than the tests it serves.

The fields depend on special values. code starts at 12345, which means that Done has not arrived, and abendAt starts at 0, which means that no message matches. Both conventions need a sentence in the comment above the struct. A reader who meets either number in a test or in a failure message has to go back to that comment to learn that it is not a real value.

There is also a redundancy. done, code and message are three fields that one handler sets together, so they describe one fact: Done arrived with these arguments. Nothing in the types says that code and message are meaningless while done is false. A std::optional holding a small struct with the code and the message says exactly that, and it makes 12345 and the separate flag unnecessary.

The wait has a related weakness. run is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. Suppose that Done does not come within 30000 ms in the empty mailbox test. Today the assertion fails inside run, control goes back to the test, and EXPECT_EQ(walk.code, 0) fails a second time by comparing 12345 with 0. The later checks then run against a walk that never ended.

With an optional, that continuation would be worse than noisy, because reading the code through an empty optional is undefined behaviour. So the assertion has to move to the place where it can stop the test. I make run return the bool that waitUntil already gives, and each test writes ASSERT_TRUE(walk.run(server)). In the same time-out the test then reports one failure at its own line and returns before it touches outcome. I mark run as nodiscard, so that a test that ignores the answer gets a compiler warning.

I considered keeping run void and putting ASSERT_TRUE on the optional in each test. That would leave two assertions for one condition, one in the helper and one in the test. A returned bool keeps a single check and places it next to the expectations that depend on it.

For the switches, the better pattern is already in use here. The TOP test connects its own handlers to walk.control and sets remove = id == 1 in its own TopDone handler, so its reader sees the answer beside the expectations. The deletion and abend tests should work the same way. What makes this unattractive today is the length of QObject::connect(&walk.control, ...) at each place, so I give Walk a short member template, on, that takes the signal and the handler. The constructor and the tests both use it.

In the test that keeps a message, walk.keep = {2} makes the shared RetrDone handler evaluate keep.contains(id), which gives false for message 1, true for 2 and false for 3. The test's own handler evaluates id == 2 and gives the same three answers. The expectation that one message is left therefore keeps its meaning, and the rule is now readable in the test.

In the abend test, abendAt = 3 and abendUndo = undo make the shared RetrFirst handler call control.Abend(undo) when id is 3. The new handler in the loop body makes the same call at the same signal for the same id. It captures undo and walk by reference, which is safe because both live for the whole iteration and the signal is raised while run is waiting. The expected counts of 5 with undo and 2 without it stay as they are.

One detail needs care: the shared RetrDone handler assigns cancelDelete on every call, including false when keep is empty. Once it only records the event, it leaves the argument alone. The engine's event interface states that boolean answers arrive preset to false, so a test that connects nothing still lets the deletion go ahead. The UidlDone handler already relies on the same rule, since it ignores its bool argument.

The order of handlers matters a little as well. Qt calls the slots connected to one signal in the order in which they were connected. Walk connects its recording handlers in its constructor, so a test's handler for RetrDone runs after "RetrDone 2" has gone into events. Recording and answering do not interfere, because the recording handler no longer writes to the reference argument. I note this order in the comment on the template, since a later test may depend on it.

The template itself stays minimal. It forwards the signal and the moved handler to the three-argument QObject::connect, the form that these calls use already, so the connections remain direct and the reference arguments still work. I do not add a context object or return the connection, because no test here disconnects a handler. The new code needs the optional and utility headers. The control's own headers use std::string_view, so C++17 is already required and std::optional is available.

The remaining tests change only in how they read the result. The failed login test, for instance, still expects -1 and a message starting with "-ERR [AUTH]", now through walk.outcome->code and walk.outcome->message. The strings written into events stay the same character for character, because the expected lists compare them exactly. In the handlers for MultiPartOpen and MimeDataFirst only the connect call, the indentation and the wrapping of comments differ.

No new test case is needed, because the control's behaviour is not in question. What has to hold is that each present expectation survives: the result codes, the event order, the number of messages left and the status texts. The one intended difference is in a time-out, where a test now ends at the failed wait. In the abend test this also means that a time-out with undo set to true ends the test before the round with false. I accept that, since the test has already failed by then and another wait of up to 30000 ms would probably add little.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "mail/tests/pop_test_server.h"
 #include "tests/support/event_wait.h"
@@ -35,78 +37,71 @@
     "AAEC/w==\r\n"
     "--b1--\r\n";
 
-// Connects handlers to the control's signals and records them as short strings in events. code
-// starts at 12345 so that a Done never sent shows as a failure. keep lists the ids whose deletion
-// is cancelled. abendAt is the id at whose RetrFirst Abend is called, and the default 0 never
-// matches an id.
+// How a walk ended: the arguments of Done.
+struct Outcome {
+    int code;
+    QString message;
+};
+
+// Connects handlers to the control's signals and records them as short strings in events. outcome
+// stays empty until Done arrives. The handlers here leave the control's questions about messages
+// unanswered; a test that wants to answer one connects its own handler with on.
 struct Walk {
     PopControl control;
     QStringList events;
-    int code = 12345;
-    QString message;
-    bool done = false;
-    QList<int> keep;
-    int abendAt = 0;
-    bool abendUndo = false;
+    std::optional<Outcome> outcome;
 
     Walk() {
-        QObject::connect(&control, &PopControl::Done, [this](int c, const QString& m) {
-            code = c;
-            message = m;
-            done = true;
-        });
-        QObject::connect(&control, &PopControl::Stat, [this](short many, int) { events << "Stat " + QString::number(many); });
-        QObject::connect(&control, &PopControl::UidlDone, [this](short id, const QString& uidl, bool&) {
+        on(&PopControl::Done, [this](int code, const QString& message) { outcome = Outcome{code, message}; });
+        on(&PopControl::Stat, [this](short many, int) { events << "Stat " + QString::number(many); });
+        on(&PopControl::UidlDone, [this](short id, const QString& uidl, bool&) {
             events << QString("UidlDone %1 %2").arg(id).arg(uidl.isEmpty() ? "empty" : "uid");
         });
-        QObject::connect(&control, &PopControl::RetrFirst, [this](short id, int, bool&) {
-            // Abend is called from inside the RetrFirst handler, that is, while message abendAt is
-            // being retrieved.
-            if (id == abendAt) control.Abend(abendUndo);
-        });
-        QObject::connect(&control, &PopControl::RetrDone, [this](short id, bool& cancelDelete) {
-            events << "RetrDone " + QString::number(id);
-            // Setting cancelDelete for the ids in keep leaves those messages on the server.
-            cancelDelete = keep.contains(id);
-        });
-        QObject::connect(&control, &PopControl::MailHeadNext, [this](short, const QString& name, const QString& value) {
+        on(&PopControl::RetrDone, [this](short id, bool&) { events << "RetrDone " + QString::number(id); });
+        on(&PopControl::MailHeadNext, [this](short, const QString& name, const QString& value) {
             if (name == "Subject" || name == "From") events << name + ": " + value;
         });
-        QObject::connect(&control, &PopControl::MultiPartOpen,
-                         [this](short, int parent, const QString& type, const QString&, const QString&, const QString&, QString& tag) {
-                             // The tag set here comes back in MultiPartClose, so "Close level0"
-                             // shows which level closed.
-                             tag = "level" + QString::number(parent);
-                             events << "Open " + type;
-                         });
-        QObject::connect(&control, &PopControl::MultiPartClose, [this](short, const QString& tag) { events << "Close " + tag; });
-        QObject::connect(&control, &PopControl::MimeDataFirst,
-                         [this](short, int part, const QString& type, const QString& name, const QString&, const QString&, bool& isText) {
-                             // isText is set only for text/ types, so an attachment's data arrive
-                             // as raw bytes.
-                             isText = type.startsWith("text/");
-                             events << QString("Part %1 %2 %3").arg(part).arg(type, name);
-                         });
-        QObject::connect(&control, &PopControl::MimeDataNext, [this](short, int, const QByteArray& data) {
+        on(&PopControl::MultiPartOpen,
+           [this](short, int parent, const QString& type, const QString&, const QString&, const QString&, QString& tag) {
+               // The tag set here comes back in MultiPartClose, so "Close level0" shows which level
+               // closed.
+               tag = "level" + QString::number(parent);
+               events << "Open " + type;
+           });
+        on(&PopControl::MultiPartClose, [this](short, const QString& tag) { events << "Close " + tag; });
+        on(&PopControl::MimeDataFirst,
+           [this](short, int part, const QString& type, const QString& name, const QString&, const QString&, bool& isText) {
+               // isText is set only for text/ types, so an attachment's data arrive as raw bytes.
+               isText = type.startsWith("text/");
+               events << QString("Part %1 %2 %3").arg(part).arg(type, name);
+           });
+        on(&PopControl::MimeDataNext, [this](short, int, const QByteArray& data) {
             // Data whose first byte is zero are logged in hex so that the binary bytes stay
             // readable, and all other data as UTF-8.
             events << "Data " + QString::fromUtf8(data.toHex(' ').startsWith("00") ? data.toHex() : data);
         });
     }
 
-    void run(const PopTestServer& server, const char* password = PopTestServer::kPassword) {
+    // Connects a handler to one of the control's signals. Handlers of one signal run in the order
+    // they were connected, so a test's handler runs after the recording one.
+    template <typename Signal, typename Handler>
+    void on(Signal signal, Handler handler) {
+        QObject::connect(&control, signal, std::move(handler));
+    }
+
+    // True when Done came within 30000 ms; outcome is set then.
+    [[nodiscard]] bool run(const PopTestServer& server, const char* password = PopTestServer::kPassword) {
         control.setPort(server.port());
-        // The ASSERT returns from run when Done has not come within 30000 ms.
         control.pop("127.0.0.1", PopTestServer::kUser, password, 0);
-        ASSERT_TRUE(tolvar::testing::waitUntil([this] { return done; }, 30000));
+        return tolvar::testing::waitUntil([this] { return outcome.has_value(); }, 30000);
     }
 };
 
 TEST(PopControl, EmptyMailbox) {
     PopTestServer server;
     Walk walk;
-    walk.run(server);
-    EXPECT_EQ(walk.code, 0) << walk.message.toStdString();
+    ASSERT_TRUE(walk.run(server));
+    EXPECT_EQ(walk.outcome->code, 0) << walk.outcome->message.toStdString();
     // An empty mailbox gives only the Stat event, with code 0.
     EXPECT_EQ(walk.events, QStringList{"Stat 0"});
     EXPECT_EQ(walk.control.statusText(), "DONE(COMPLETE)");
@@ -118,8 +113,8 @@
     server.add(kJapanese);
     Walk walk;
     walk.control.setAPOP(true);
-    walk.run(server);
-    EXPECT_EQ(walk.code, 0) << walk.message.toStdString();
+    ASSERT_TRUE(walk.run(server));
+    EXPECT_EQ(walk.outcome->code, 0) << walk.outcome->message.toStdString();
     EXPECT_EQ(server.messagesLeft(), 0);
     // For each message the order is UidlDone, header fields, level open, part, data and RetrDone.
     // A single-part message is still opened as multipart/mixed. The server's dot-stuffing is gone
@@ -137,9 +132,10 @@
     PopTestServer server;
     for (int n = 1; n <= 3; ++n) server.add(plain(n));
     Walk walk;
-    walk.keep = {2};
-    walk.run(server);
-    EXPECT_EQ(walk.code, 0);
+    // Setting cancelDelete for message 2 leaves it on the server.
+    walk.on(&PopControl::RetrDone, [](short id, bool& cancelDelete) { cancelDelete = id == 2; });
+    ASSERT_TRUE(walk.run(server));
+    EXPECT_EQ(walk.outcome->code, 0);
     // Of the three messages, only the kept one remains.
     EXPECT_EQ(server.messagesLeft(), 1);
 }
@@ -149,10 +145,13 @@
         PopTestServer server;
         for (int n = 1; n <= 5; ++n) server.add(plain(n));
         Walk walk;
-        walk.abendAt = 3;
-        walk.abendUndo = undo;
-        walk.run(server);
-        EXPECT_EQ(walk.code, 0);
+        // Abend is called from inside the RetrFirst handler, that is, while message 3 is being
+        // retrieved.
+        walk.on(&PopControl::RetrFirst, [&](short id, int, bool&) {
+            if (id == 3) walk.control.Abend(undo);
+        });
+        ASSERT_TRUE(walk.run(server));
+        EXPECT_EQ(walk.outcome->code, 0);
         // The message at which Abend is called still completes its RetrDone, so three are counted.
         EXPECT_EQ(walk.events.filter("RetrDone").size(), 3);
         // With undo, every deletion of the session is undone and all 5 remain. Without it, the 3
@@ -171,17 +170,17 @@
         // Only changes are noted, so several TopNext lines of one answer give a single entry.
         if (order.isEmpty() || order.back() != line) order << line;  // one entry for the lines of an answer
     };
-    QObject::connect(&walk.control, &PopControl::TopFirst, [&](short id, bool&) { note("TopFirst " + QString::number(id)); });
-    QObject::connect(&walk.control, &PopControl::TopNext, [&](short id, const QString&) { note("TopNext " + QString::number(id)); });
-    QObject::connect(&walk.control, &PopControl::TopDone, [&](short id, bool& remove) {
+    walk.on(&PopControl::TopFirst, [&](short id, bool&) { note("TopFirst " + QString::number(id)); });
+    walk.on(&PopControl::TopNext, [&](short id, const QString&) { note("TopNext " + QString::number(id)); });
+    walk.on(&PopControl::TopDone, [&](short id, bool& remove) {
         note("TopDone " + QString::number(id));
         // Setting remove for message 1 at TopDone deletes it without a RETR, while message 2 is
         // retrieved and deleted. That leaves the server empty.
         remove = id == 1;
     });
-    QObject::connect(&walk.control, &PopControl::RetrFirst, [&](short id, int, bool&) { note("RetrFirst " + QString::number(id)); });
-    walk.run(server);
-    EXPECT_EQ(walk.code, 0) << walk.message.toStdString();
+    walk.on(&PopControl::RetrFirst, [&](short id, int, bool&) { note("RetrFirst " + QString::number(id)); });
+    ASSERT_TRUE(walk.run(server));
+    EXPECT_EQ(walk.outcome->code, 0) << walk.outcome->message.toStdString();
     EXPECT_EQ(order, (QStringList{"TopFirst 1", "TopNext 1", "TopDone 1", "TopFirst 2", "TopNext 2", "TopDone 2", "RetrFirst 2"}));
     EXPECT_EQ(walk.events.filter("RetrDone"), QStringList{"RetrDone 2"});
     EXPECT_EQ(server.messagesLeft(), 0);
@@ -191,11 +190,11 @@
     PopTestServer server;
     server.add(plain(1));
     Walk walk;
-    walk.run(server, "wrong");
+    ASSERT_TRUE(walk.run(server, "wrong"));
     // A wrong password gives code -1 and the server's reply as the message, and nothing is
     // deleted.
-    EXPECT_EQ(walk.code, -1);
-    EXPECT_TRUE(walk.message.startsWith("-ERR [AUTH]")) << walk.message.toStdString();
+    EXPECT_EQ(walk.outcome->code, -1);
+    EXPECT_TRUE(walk.outcome->message.startsWith("-ERR [AUTH]")) << walk.outcome->message.toStdString();
     EXPECT_EQ(walk.control.statusText(), "DONE(FAIL)");
     EXPECT_EQ(server.messagesLeft(), 1);
 }
